When the text of `--menu` is refused, the message nearly always lists the accepted forms and does not say which item is at fault. `resume,maybe`, `offline,nuvi,1` and `tutorial,pia,1` all get the same sentence, so the user has to compare the text with the list by hand. The refusal should name the first item, from left to right, that is wrong, missing or too many. The list of forms should follow it, except that a bad level may keep its own message. A misspelt variant should show the forms too. Accepted texts must give the same presses and scenes as today.

`MenuScript::Parse` splits the text into `items` and then tries one condition per form. Each condition combines an exact item count with the first word, with the value of a later item, or with both. If no condition holds, the function throws `UsageError(kUsage)`, and `kUsage` is a constant sentence that lists the forms.

The cause of the vague message is that each condition answers several questions at once. When `items.size() == 2 && items[0] == "tutorial"` is false, the code no longer knows whether the word was different or the count was wrong. By the time `Parse` reaches a throw, the reason for the refusal is lost.

Take `resume,maybe`. It has two items and the first is `resume`, but the second is neither `yes` nor `no`, so the resume condition fails. The online condition fails as well, and the test against `offline` then throws `kUsage`. The user typed a valid form with one bad answer, and the message says nothing about that answer.

`offline,nuvi,1` takes a longer way to the same sentence. It passes the test for `offline`, is not the repeat form, and has three items with `1` in third place. The two-player branch wants `2`, and the one-player branch wants four items, so the throw at the end of the function answers. The level is missing, but the message leaves the user to work that out.

I want the first word alone to choose the form. Once it has done so, each later item is checked in turn, and each check knows exactly what it expected. That gives a refusal its cause without any search afterwards, and it gives a simple rule for texts with several mistakes: the leftmost one is reported.

One alternative is to keep the conditions and add a diagnosis function that runs just before the throw. It would have to repeat the grammar of every form, and the two copies could drift apart when a form is added. A table of forms with a generic matcher is another possibility. However, the forms differ in their presses, and the offline ones branch on the number of players, so the table would still need special code beside it. Checks placed inside the existing branches are smaller and keep each form readable in one place.

Three small helpers carry the checks. `RequireItem` refuses a text that stops too early and says what should come after the last item. `RequireEnd` refuses the first item past the end of a complete form. `Refuse` builds the message with the cause first, then a semicolon and `kUsage`. I keep `kUsage` word for word, because the list is still useful and anything that looks for that sentence in the message still finds it.

With this in place, `resume,maybe` gives `resume takes yes or no, not "maybe"`, and `offline,nuvi,1` gives `after "1" the path needs LEVEL, 0 to 2`, each followed by the forms. `tutorial,pia,1` gives `after "pia" the path must end, not go on with "1"`. I quote the user's items so that an empty one, as in `resume,`, shows up as a pair of quotes.

The variant needs a little more care. `ParseVariant` throws its own `UsageError` for an unknown word, and that text probably speaks only of the variants. In the offline forms the second item may also be `again`, so a misspelling such as `offline,agian` now arrives at the variant check. Today this text has two items and gets the full list, and I do not want to lose that. `VariantItem` therefore catches the refusal and passes its text on through `Refuse`, which adds the forms. It does so for tutorial and online as well, so a bad variant is reported the same way in each form.

The order of checks changes for texts that are wrong twice. In the one-player branch the level is parsed before the variant today, so `offline,bad,1,9` is refused for its level. Reading from left to right, it is refused for `bad`. Similarly, `offline,again,2` currently enters the two-player branch, where `again` is refused as a variant. Afterwards the message says that the path must end after `again`. Both texts are still refused with a `UsageError`, and only the explanation differs.

The level keeps its call to `ParseIntList` with the option name `--menu level` and the range 0 to 2. That call already receives the value and the bounds, so its message is probably specific enough, and I leave it unwrapped. The check that nothing follows the level comes after it, which keeps the left-to-right rule intact: in `offline,pia,1,9,x` the level 9 is reported before the extra `x`.

The empty text needs a decision too. `SplitList` documents that an empty string yields one empty item, so `items.front()` is always there and the separate `items.empty()` test can go. An empty first word then gets the same message as any unknown one: the path begins with one of the four words, not `""`. Inside `RequireItem`, `items.back()` is safe for the same reason.

Accepted texts must come out unchanged, and the `Path` values each branch builds are not touched. `OnlineMatchRun.cpp` parses texts such as `online,pia`, and the end-to-end menu test runs parsed paths against the engine; both get what they get today. The exception type also stays `UsageError`, so whatever turns it into an exit status is unaffected. The comment above `Parse` describes matching by exact item count, which stops being true, so it has to describe the new order of checks, and the comment at the top of the file should mention it too.

A test should pin one refusal of each kind: an unknown first word, a missing item, a wrong item and an extra item. For each it should look for the cause and for the list of forms in the message. I would add `offline,agian` to hold the forms next to a bad variant, and `offline,bad,1,9` to hold the order by expecting no mention of `--menu level`. One accepted text per form, compared by its presses, scene and `variant`, would guard against a branch that refuses too much.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --menu into a list of button presses and plays it against the running engine,
- * frame by frame. Parse only builds the Path and touches no engine; Run then hands each press to
+ * frame by frame. Parse checks the items from left to right, refuses the text at the first wrong one
+ * and otherwise builds the Path, touching no engine; Run then hands each press to
  * Press, which waits for the button, and finally steps until the engine names the expected scene.
  * The deadlines are read from the engine's clock, and frames advance only through StepFrame, so
  * pacing is decided in one place.
@@ -34,6 +35,36 @@
     "--menu must be offline,VARIANT,1,LEVEL or offline,VARIANT,2 or offline,again or tutorial,VARIANT or "
     "resume,yes or resume,no or online,VARIANT";
 
+// Refuses the text of --menu: what is wrong with it comes first, then the forms it may take.
+[[noreturn]] void Refuse(const std::string& problem) { throw UsageError(problem + "; " + kUsage); }
+
+// An item as the user typed it; the quotes make an empty one visible.
+std::string Quoted(const std::string& item) { return '"' + item + '"'; }
+
+// The path goes on with the item at `index`; `what` names that item in the refusal of a text that
+// ends before it.
+void RequireItem(const std::vector<std::string>& items, std::size_t index, const std::string& what) {
+  if (items.size() > index) return;
+  Refuse("after " + Quoted(items.back()) + " the path needs " + what);
+}
+
+// The path is complete with `count` items; the first one past them is refused.
+void RequireEnd(const std::vector<std::string>& items, std::size_t count) {
+  if (items.size() <= count) return;
+  Refuse("after " + Quoted(items[count - 1]) + " the path must end, not go on with " + Quoted(items[count]));
+}
+
+// The variant, which stands second in each form that has one. The forms are added to the refusal
+// of ParseVariant, because a misspelt "again" after offline ends up here as well.
+int VariantItem(const std::vector<std::string>& items) {
+  RequireItem(items, 1, "VARIANT");
+  try {
+    return ParseVariant(items[1]);
+  } catch (const UsageError& error) {
+    Refuse(error.what());
+  }
+}
+
 // Null covers a button that is absent, hidden by a parent or not interactable; Press takes each of
 // these as not ready yet and tries again.
 engine::Button* PressableButton(const engine::Engine& engine, std::string_view name) {
@@ -44,17 +75,17 @@
 
 }  // namespace
 
-// Each form is matched by its exact number of items, so one item too many or too few ends in the
-// UsageError. The variant and the level index the button tables: offline,nuvi,1,0 gives variant 2
+// The first word picks the form, and the items after it are checked from left to right, so the
+// UsageError names the first one that is wrong, missing or too many. The variant and the level
+// index the button tables: offline,nuvi,1,0 gives variant 2
 // and presses ButtonPlayOffline, ButtonNuvi, ButtonOnePlayer and ButtonBeginner.
 MenuScript::Path MenuScript::Parse(std::string_view text) {
   const std::vector<std::string> items = SplitList(text);
-  auto variant = [&](std::size_t index) {
-    if (items.size() <= index) throw UsageError(kUsage);
-    return ParseVariant(items[index]);
-  };
-  if (items.size() == 2 && items[0] == "tutorial") {
-    const int v = variant(1);
+  // SplitList gives one empty item for an empty text, so there is always a first word.
+  const std::string& word = items.front();
+  if (word == "tutorial") {
+    const int v = VariantItem(items);
+    RequireEnd(items, 2);
     // The introduction's pages, then its play button: Nuvi's has one page more and the button
     // on its last page.
     Path path{{{"ButtonPlayOffline"}, {"ButtonTutorials"}, {kLearnButtons[v]}}, "Tutorial", v};
@@ -63,13 +94,17 @@
     path.presses.push_back({v == 2 ? "ButtonTutorialPlayLower" : "ButtonTutorialPlay"});
     return path;
   }
-  if (items.size() == 2 && items[0] == "resume" && (items[1] == "yes" || items[1] == "no")) {
+  if (word == "resume") {
+    RequireItem(items, 1, "yes or no");
     const bool yes = items[1] == "yes";
+    if (!yes && items[1] != "no") Refuse("resume takes yes or no, not " + Quoted(items[1]));
+    RequireEnd(items, 2);
     // After No the scene to wait for is the menu itself, so the wait in Run ends at once.
     return {{{yes ? "ButtonResumeYes" : "ButtonResumeNo"}}, yes ? "Game" : "Menu", -1, true};
   }
-  if (items.size() == 2 && items[0] == "online") {
-    const int v = variant(1);
+  if (word == "online") {
+    const int v = VariantItem(items);
+    RequireEnd(items, 2);
     // The button's name carries the stake, so kStakes must keep its lowest entry first.
     const std::string stake = "ButtonBet" + std::to_string(scene::kStakes.front());
     return {{{"ButtonPlayOnline"}, {kOnlineVariantButtons[v]}, {stake}, {"ButtonVsRandom"}},
@@ -78,23 +113,32 @@
             false,
             "MultiplayerBot"};
   }
-  if (items.empty() || items[0] != "offline") throw UsageError(kUsage);
+  if (word != "offline")
+    Refuse("the path begins with offline, tutorial, resume or online, not " + Quoted(word));
+  RequireItem(items, 1, "again or VARIANT");
   // The repeat bar shows one of its two play buttons, by the last choice's number of players.
-  if (items.size() == 2 && items[1] == "again")
+  if (items[1] == "again") {
+    RequireEnd(items, 2);
     return {{{"ButtonPlayOffline"}, {"ButtonQuickComputer", "ButtonQuickTwoPlayers"}}, "Game"};
-  if (items.size() == 3 && items[2] == "2") {
-    const int v = variant(1);
+  }
+  // Any other offline path names a variant, then the number of players, which decides whether a
+  // level follows.
+  const int v = VariantItem(items);
+  RequireItem(items, 2, "the number of players, 1 or 2");
+  if (items[2] == "2") {
+    RequireEnd(items, 3);
     return {{{"ButtonPlayOffline"}, {kVariantButtons[v]}, {"ButtonTwoPlayer"}}, "Game", v};
   }
-  if (items.size() == 4 && items[2] == "1") {
+  if (items[2] == "1") {
+    RequireItem(items, 3, "LEVEL, 0 to 2");
     // The range 0 to 2 keeps the index inside kLevelButtons.
     const std::vector<int> level = ParseIntList("--menu level", items[3], 0, 2);
-    const int v = variant(1);
+    RequireEnd(items, 4);
     return {{{"ButtonPlayOffline"}, {kVariantButtons[v]}, {"ButtonOnePlayer"}, {kLevelButtons[level[0]]}},
             "Game",
             v};
   }
-  throw UsageError(kUsage);
+  Refuse("the number of players is 1 or 2, not " + Quoted(items[2]));
 }
 
 bool MenuScript::Run(const Path& path) {
